The tests in CursesScreenTest.cpp can miss a broken screen or go astray when one breaks. A held message that is lost altogether still passes the check on its order, and the exit status is not checked when the program exits while the screen is up. An exception in the forked child escapes into the child's copy of the test program. A failed fork goes unnoticed, and a vanished-terminal test that fails early leaves its child behind. Such endings should fail the test they belong to, with a message that says why, and leave no child running.

The most serious weakness is in the checks on the held messages. They compare `out.find("a message meanwhile")` and `out.find("some output meanwhile")` with `left`, the position of the last leaving of the alternate screen. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. So `EXPECT_GT` is satisfied even when the message was lost.

Suppose the alternate screen is left at position 200. If the message follows at 210, the check compares 210 with 200 and passes, as it should. If the message never comes out, it compares `npos` with 200 and also passes. A screen that swallowed everything written meanwhile would therefore look correct. With a separate `EXPECT_NE` against `npos` the second case fails with "the message was lost", while the first still passes. I keep the order checks as they are, because a message at position 100 is a different fault and deserves its own text.

Demanding that the text arrives makes one detail of the body matter. `stderr` is unbuffered, but `stdout` may be fully buffered in the child: the stream is inherited from the test program, whose own output may be a pipe. After `raise(SIGTERM)` or `abort()` no exit handler of the C library flushes it, so the text could die in the buffer without the screen being at fault. I call `std::fflush(stdout)` right after writing, so that the text has left the stream before the screen goes. From then on its fate is the screen's responsibility, which is what this test is about.

The strict check rests on the screen really passing on what it held in each of the five ways out. The comments here speak of held messages that come out after the terminal is restored, so this is probably the intended behaviour for both streams. The implementation of the screen is still the place to confirm it, especially for the signal cases.

The second gap is the exit status. For endings without a signal the test only asks for `WIFEXITED`, although the `ExitWhileUp` case calls `std::exit(3)`. If restoring the terminal at exit replaced that status with 0, the wait status would be 0, `WIFEXITED` would hold and the test would pass. A program's caller relies on the status just as it relies on the signal, and the signal is already compared.

`WayOut` already carries a number that is read only when `bySignal` is true. Rather than add a second field, I let that number mean the signal or the exit status, depending on `bySignal`, and rename it from `signal` to `code`. `Released` keeps 0, which is right because its body returns and the child then ends with `std::_Exit(0)`. `ExitWhileUp` gets 3. An exit with 0 in that case now compares 0 with 3 and fails.

The third problem is what happens in the child when the body throws. The constructor of `CursesScreen` throws when the terminal cannot show a screen, so this is a realistic failure. In `onTerminal` the call to `body()` stands bare before `std::_Exit(0)`, so an exception skips that line and unwinds into the test framework. By default the framework catches it, and the child then continues as a second copy of the test program. That is exactly what the comment beside `_Exit` says must not happen.

The child therefore has to catch everything the body lets out, print the reason to `stderr`, which is the terminal the parent reads, and end with a status of its own. Unwinding destroys a screen that was already made, so the reason should reach the terminal after it is given back. I considered letting the exception reach `std::terminate`, but that ends in `SIGABRT`, which is the ending the `Aborted` case expects. A separate status, 99, cannot be taken for any of the expected statuses 0, 3 and 7.

The fourth problem is a failed `forkpty`. It returns -1, and `onTerminal` does not look for that. The read on descriptor -1 fails at once, and `waitpid(-1, ...)` then means any child, not a particular one. The test would go on to complain about a missing table, which hides the cause. Throwing `std::system_error` with `errno` reports the real reason, and since `onTerminal` returns a value, a fatal gtest assertion could not be used inside it anyway.

The vanished-terminal test has its own copy of the forking code, with the same two gaps and one more. While it waits for the table it uses `ASSERT_GT(got, 0)`, which returns from the test immediately. At that point the master is still open and the child has not been collected. Only the later timeout path kills the child.

Fixing these gaps twice would leave two copies to keep in step, so I put the child and its terminal into one small class, `TerminalChild`, used by both. Its destructor closes the terminal and, if the child has not been collected, kills it and waits for it. This covers each return from the test, including a failed assertion. It is also why the timeout path no longer needs its own `kill`. `onTerminal` remains the simple way to read until the end and collect the status.

The order of operations needs care. `onTerminal` collects the child while the master is still open, as it does now, because closing the master first would send a hang-up and could change the ending being judged. The vanished-terminal test needs the opposite, so it calls `closeTerminal()` itself once the table has appeared. After that the destructor must not close the same descriptor number again, so `closeTerminal()` sets it to -1. Likewise `ended()` forgets the process once it is collected, so that the destructor cannot signal a process that has since been given the same number.

The body of the vanished-terminal test must still ignore `SIGHUP` before it makes the screen, and it still ends with 7 when the loop ends. The wait keeps its limit of 500 tries with 10 ms between them. When the screen does not come up, the assertion now prints what the terminal got so far, which includes the reason if the child threw.

What the tests should pin down afterwards is this: both held texts arrive, and they arrive after the alternate screen is left; an exit while the screen is up keeps its status 3; and a signal still shows as that signal. The failure paths of the helper itself get no test of their own. They matter only when something else is broken, and their effect is a clear failure in the test concerned.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,34 +23,84 @@
 // the terminal got and by how the child ended. The child is needed because several endings kill
 // the process, and because the screen takes over standard input and output. In the parent, the
 // order of the bytes tells whether the terminal was restored before the held messages came out.
-// The test of a vanished terminal forks by itself, since it must close the terminal while the
-// child still runs.
+// The test of a vanished terminal drives its child by itself, since it must close the terminal
+// while the child still runs.
 struct Ending {
     std::string written;  // everything the terminal got
     int status = 0;
 };
 
-// Runs body in a child whose standard input, output and error are a new
-// terminal of 80 by 24 cells, and reads the terminal until the child ends.
+// The exit status of a child whose body threw; no test expects it.
+constexpr int bodyThrew = 99;
+
+// A child that runs body, its standard input, output and error a new terminal of 80 by 24 cells.
+// Whatever way a test is left, the terminal is closed and a child not yet collected is killed, so
+// that none outlives its test.
+class TerminalChild {
+public:
+    explicit TerminalChild(const std::function<void()>& body) {
+        winsize size{24, 80, 0, 0};
+        child_ = ::forkpty(&master_, nullptr, nullptr, &size);
+        // To waitpid(), -1 would mean any child at all.
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+        if (child_ == 0) runAndEnd(body);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild() {
+        closeTerminal();
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    // The next bytes the terminal got. Empty once the child's side is closed: read() then gives 0
+    // or, on Linux, an error.
+    std::string nextBytes() {
+        char block[4096];
+        const ssize_t got = ::read(master_, block, sizeof block);
+        return got > 0 ? std::string(block, std::size_t(got)) : std::string();
+    }
+    void closeTerminal() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+    // Collects the child and its status; with WNOHANG, false while the child still runs.
+    bool ended(int& status, int options = 0) {
+        if (::waitpid(child_, &status, options) != child_) return false;
+        child_ = -1;
+        return true;
+    }
+
+private:
+    // Ends the child without exit handlers, and lets no exception out, so it never returns into the
+    // test program it was forked from.
+    [[noreturn]] static void runAndEnd(const std::function<void()>& body) {
+        ::setenv("TERM", "xterm-256color", 1);
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "the child threw: %s\n", thrown.what());
+            std::_Exit(bodyThrew);
+        } catch (...) {
+            std::fputs("the child threw\n", stderr);
+            std::_Exit(bodyThrew);
+        }
+        std::_Exit(0);
+    }
+
+    int master_ = -1;
+    pid_t child_ = -1;
+};
+
+// Runs body in a child on a terminal of its own, and reads the terminal until the child ends.
 Ending onTerminal(const std::function<void()>& body) {
-    int master = -1;
-    winsize size{24, 80, 0, 0};
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-    if (child == 0) {
-        ::setenv("TERM", "xterm-256color", 1);
-        body();
-        // Ends the child without exit handlers, so it never returns into the test program it was
-        // forked from.
-        std::_Exit(0);
-    }
+    TerminalChild child(body);
     Ending ending;
-    char block[4096];
-    // Reading goes on while the child runs, as a full terminal buffer would block it. Once the
-    // child's side is closed, read() gives 0 or, on Linux, an error, and both end the loop; only
-    // then is the child waited for.
-    for (ssize_t got; (got = ::read(master, block, sizeof block)) > 0;) ending.written.append(block, std::size_t(got));
-    ::waitpid(child, &ending.status, 0);
-    ::close(master);
+    // Reading goes on while the child runs, as a full terminal buffer would block it; only then is
+    // the child waited for.
+    for (std::string got; !(got = child.nextBytes()).empty();) ending.written += got;
+    child.ended(ending.status);
     return ending;
 }
 
@@ -66,8 +119,8 @@
     const char* shows;
     std::function<void(CursesScreen&)> leave;
     bool bySignal;
-    // Read only when bySignal is true.
-    int signal;
+    // The signal that has to end the child when bySignal is true, else its exit status.
+    int code;
     friend void PrintTo(const WayOut& w, std::ostream* out) { *out << w.shows; }
 };
 
@@ -81,6 +134,8 @@
         // the middle of the screen.
         std::fputs("a message meanwhile\n", stderr);
         std::fputs("some output meanwhile\n", stdout);
+        // stdout may be buffered, and a signal would end the child with the text still in there.
+        std::fflush(stdout);
         GetParam().leave(screen);
     });
     const std::string& out = ending.written;
@@ -89,15 +144,21 @@
     ASSERT_NE(table, std::string::npos) << out;
     ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
     EXPECT_LT(table, left);
-    EXPECT_GT(out.find("a message meanwhile"), left) << "the message came while the screen was up";
-    EXPECT_GT(out.find("some output meanwhile"), left);
-    // Restoring the terminal must not swallow the signal: whoever waits for the program still has
-    // to see that this signal ended it.
+    // A text that never came is at npos, which is greater than any position, so the order alone
+    // would not tell that it was lost.
+    const std::size_t message = out.find("a message meanwhile"), output = out.find("some output meanwhile");
+    EXPECT_NE(message, std::string::npos) << "the message was lost";
+    EXPECT_NE(output, std::string::npos) << "the output was lost";
+    EXPECT_GT(message, left) << "the message came while the screen was up";
+    EXPECT_GT(output, left) << "the output came while the screen was up";
+    // Restoring the terminal must swallow neither the signal nor the exit status: whoever waits for
+    // the program still has to see how it ended.
     if (GetParam().bySignal) {
         ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
-        EXPECT_EQ(WTERMSIG(ending.status), GetParam().signal);
+        EXPECT_EQ(WTERMSIG(ending.status), GetParam().code);
     } else {
-        EXPECT_TRUE(WIFEXITED(ending.status)) << ending.status;
+        ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+        EXPECT_EQ(WEXITSTATUS(ending.status), GetParam().code);
     }
 }
 
@@ -107,7 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, WayOutOfTheScreen,
     testing::Values(WayOut{"Released", [](CursesScreen& s) { s.release(); }, false, 0},
-                    WayOut{"ExitWhileUp", [](CursesScreen&) { std::exit(3); }, false, 0},
+                    WayOut{"ExitWhileUp", [](CursesScreen&) { std::exit(3); }, false, 3},
                     WayOut{"Terminated", [](CursesScreen&) { ::raise(SIGTERM); }, true, SIGTERM},
                     WayOut{"HungUp", [](CursesScreen&) { ::raise(SIGHUP); }, true, SIGHUP},
                     WayOut{"Aborted", [](CursesScreen&) { std::abort(); }, true, SIGABRT}),
@@ -116,11 +177,7 @@
 // The fault it catches: a viewer whose terminal went away without hanging it
 // up (it ignores SIGHUP) waited for input again and again, at once each time.
 TEST(CursesScreen, ATerminalThatIsGoneEndsTheWait) {
-    int master = -1;
-    winsize size{24, 80, 0, 0};
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-    if (child == 0) {
-        ::setenv("TERM", "xterm-256color", 1);
+    TerminalChild child([] {
         // Otherwise the hang-up that comes with closing the master would end the child, and the
         // wait would never be tested.
         std::signal(SIGHUP, SIG_IGN);
@@ -137,31 +194,23 @@
         }
         // A status of its own, which tells the parent that the loop came to its end.
         std::_Exit(7);
-    }
+    });
     std::string written;
-    char block[4096];
     // The terminal may go only once the screen is up, so the parent first waits for the table.
     while (written.find("TABLE") == std::string::npos) {
-        const ssize_t got = ::read(master, block, sizeof block);
-        ASSERT_GT(got, 0);
-        written.append(block, std::size_t(got));
-    }
-    ::close(master);
+        const std::string got = child.nextBytes();
+        ASSERT_FALSE(got.empty()) << "the screen did not come up: " << written;
+        written += got;
+    }
+    child.closeTerminal();
     int status = 0;
-    pid_t ended = 0;
-    // At most 500 waits of 10 ms, about 5 seconds; with WNOHANG, waitpid() gives 0 while the child
-    // still runs.
-    for (int tries = 0; tries < 500 && ended == 0; ++tries) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0) ::usleep(10'000);
-    }
-    // A child still in its loop is killed and collected before the test fails, so that it does not
-    // run on.
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the screen went on waiting for a terminal that is gone";
-    }
+    bool ended = false;
+    // At most 500 waits of 10 ms, about 5 seconds.
+    for (int tries = 0; tries < 500 && !ended; ++tries) {
+        ended = child.ended(status, WNOHANG);
+        if (!ended) ::usleep(10'000);
+    }
+    ASSERT_TRUE(ended) << "the screen went on waiting for a terminal that is gone";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
